The TLS transport tests say too little about how a request fails. An unexpected answer is reported without its status, and an error without a kind is judged as if it were `other`, which gives a misleading mismatch. The wording users read for an expired or a self-signed certificate is compared only with the program's own table. Tighten this, so that a broken classification or a changed text is caught and explained.

`failureKind` does two jobs today: it runs the request, and it checks the error's text against its kind. Both lose information when something goes wrong. The response from `transport.get` is discarded, so a server that should have been refused but answered is reported only as "the request did not fail". The text check uses `error.kind().value_or(TransportFailure::other)`, so an error with no kind at all is compared with the user text of `other`. That comparison points at the wording, although the real fault is that the failure was not classified.

Take an error without a kind whose description is `CurlTransport::unclassifiedText`, "The request could not be completed." The present lines report that this differs from "No HTTP response.", which sends the reader to the message table. With the new lines the report is "the failure has no kind: The request could not be completed." Likewise, a self-signed server that is wrongly accepted and answers 200 now gives "the request did not fail: status 200". In both cases the helper still returns `std::nullopt`, so a comparison with an expected kind fails as before.

The second weakness is that the description is compared only with `transportFailureMessage`, which reads the same table that the transport's errors are described from. If someone rewords an entry, both sides change together and the check still passes. The crawler stores this text as the fetch error, and `transportFailureFromMessage` recovers the kind from it for older records, so the wording matters beyond the screen. I therefore want the two certificate texts written out literally in a test that goes through a real refused connection. `failureKind` also gains a check that the description maps back to the same kind.

To write that test I need the error itself and not just its kind. I split the request out into `failureOf`, which returns the `TransportError`, and let `failureKind` build on it. Its signature stays as it is, so the existing comparisons need no change. Adding a text column to a table of cases is the other option, but the helper would then have to return both values or take the expected text as an argument, which complicates the comparisons that only care about the kind.

One edge case is `TransportFailure::other`. Its text deliberately maps back to no kind, so the round trip fails for an error of that kind. I accept this, because these tests are about TLS failures and `other` would be the wrong classification there anyway. The new test uses a certificate that ended 24 hours ago and a self-signed one, both for 127.0.0.1, so the host name is not what gets refused. It asserts that an error exists before reading its description, so an accepted certificate ends the test cleanly and does not dereference an empty optional.

@@ -22,16 +22,29 @@
                        .deadline = 10};
 }
 
+// The error the request ended with; an answer is a test failure.
+std::optional<TransportError> failureOf(HTTPTransport& transport, const std::string& address) {
+    try {
+        const HTTPResponse response = transport.get(requestFor(address), {});
+        ADD_FAILURE() << "the request did not fail: status " << response.statusCode;
+    } catch (const TransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of that error, once its text is known to belong to the kind.
 std::optional<TransportFailure> failureKind(HTTPTransport& transport, const std::string& address) {
-    try {
-        transport.get(requestFor(address), {});
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.description(),
-                  transportFailureMessage(error.kind().value_or(TransportFailure::other)));
-        return error.kind();
+    const auto error = failureOf(transport, address);
+    if (!error)
+        return std::nullopt;
+    if (!error->kind()) {
+        ADD_FAILURE() << "the failure has no kind: " << error->description();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "the request did not fail";
-    return std::nullopt;
+    EXPECT_EQ(error->description(), transportFailureMessage(*error->kind()));
+    EXPECT_EQ(transportFailureFromMessage(error->description()), error->kind());
+    return error->kind();
 }
 
 class CurlTransportTLSTest : public ::testing::Test {
@@ -82,6 +95,23 @@
     }
 }
 
+// Written out: the crawler stores these texts, so their wording must not drift.
+TEST_F(CurlTransportTLSTest, DescribesTheCertificateProblemToTheUser) {
+    LocalHTTPServer expired(
+        authority.issue({"127.0.0.1"}, {.notBefore = -48h, .notAfter = -24h}));
+    const auto dateError = failureOf(trusting, expired.url("/"));
+    ASSERT_TRUE(dateError.has_value());
+    EXPECT_EQ(dateError->description(),
+              "TLS/certificate error: the certificate has expired or is not yet valid.");
+
+    LocalHTTPServer selfSigned(TestCertificateAuthority::selfSigned({"127.0.0.1"}));
+    const auto trustError = failureOf(trusting, selfSigned.url("/"));
+    ASSERT_TRUE(trustError.has_value());
+    EXPECT_EQ(trustError->description(),
+              "TLS/certificate error: the certificate is not trusted (self-signed, unknown "
+              "issuer or wrong host name).");
+}
+
 TEST_F(CurlTransportTLSTest, ReportsAFailedHandshake) {
     LocalHTTPServer plain;
     const std::string address = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
